In PortReconnect::Resume, the handling of a ResumeCheck outcome is hard to follow: some cases clean up and return inside the switch, others fall out to cleanup below, and a comment must say which. Make what happens to the run and the port readable in one place, with behaviour unchanged.

The switch on step.check.outcome does two jobs at once. For kOtherTransducer and kNoAnswer it only translates the ResumeCheck value into a ReconnectStep value and breaks. For kResumed it translates and returns, and for kGoneAgain it closes the port and returns without assigning step.outcome, leaving a trailing comment to say that the result is kWaitAgain. The code after the switch then calls AbandonRun and ClosePort, and it is correct only because two cases have already left. That is why a comment there has to list who can arrive. ClosePort also appears twice for what is really one rule: the port is closed unless the run goes on.

I want the switch to do nothing but translate, so every case assigns step.outcome and breaks, with kGoneAgain naming kWaitAgain explicitly. The consequences then follow from step.outcome in one sequence: a resumed run returns at once, a run that must wait again skips AbandonRun, and ClosePort serves every outcome that is left. A separate mapping function would also split the two jobs, but it would move the whole switch for little gain, since the translation is used here and the cases are short. A lambda for the cleanup would keep returns inside the switch, which is the part that makes it hard to read.

With kGoneAgain, the present lines call ClosePort and return a step whose outcome is kWaitAgain. The new lines assign kWaitAgain, pass the kResumed test, skip AbandonRun, call ClosePort and return the same step. With kNoAnswer, both versions call AbandonRun, then ClosePort, and return kNoAnswer. With kResumed, neither call is made in either version.

The case to guard is kGoneAgain, because it now shares the path that contains AbandonRun. Abandoning there would probably leave nothing for the next Resume to continue. A test should pin down that this outcome closes the port and keeps the run suspended, that kNoAnswer abandons the run before the port closes, and that kResumed leaves the port open. Callers such as WaitAndResume in the command-line session receive the same steps, so nothing else has to change.

@@ -86,10 +86,10 @@
     switch (step.check.outcome) {
         case ResumeCheck::kResumed:
             step.outcome = ReconnectStep::kResumed;
-            return step;
+            break;
         case ResumeCheck::kGoneAgain:
-            m_port.ClosePort();
-            return step;  // kWaitAgain
+            step.outcome = ReconnectStep::kWaitAgain;
+            break;
         case ResumeCheck::kOtherTransducer:
             step.outcome = ReconnectStep::kOtherTransducer;
             break;
@@ -100,9 +100,11 @@
             step.outcome = ReconnectStep::kNoAnswer;
             break;
     }
-    // Only the three outcomes that end the wait reach this point; kResumed and kGoneAgain have
-    // returned above.
-    m_session.AbandonRun();
+    // The switch only translates the outcome; what becomes of the run and the port is decided
+    // here. A resumed run goes on with its port open.
+    if (step.outcome == ReconnectStep::kResumed) return step;
+    // A run whose port went again stays suspended for the next Resume; any other ends for good.
+    if (step.outcome != ReconnectStep::kWaitAgain) m_session.AbandonRun();
     m_port.ClosePort();
     return step;
 }
